Several publishing job tests can pass while the fault named in their comment is present. After a cancel, or when an office cannot start, only the result texts are compared. In the failure test only two of five marks are checked. With sessions side by side, the rows are compared by path alone, and only the last document is checked for being opened once. These tests should tie each row to its document, result and mark, and show which documents Word opened. A failure among side-by-side sessions should be covered too, because that is where outcomes could get mixed up.

These tests read the job through what the recording notifier has written down. A recorded row has three parts: the path, the result text and the mark. The mark is documented as 1 for a success and 0 otherwise. The weakness is that the affected tests compare one of these parts and ignore the others, so a row can be wrong in a way that no check sees.

The test that cancels during the third of five documents compares `results()` with three "OK" texts. Suppose the job shows three "OK" rows but puts the path of the fourth document on the third row, or gives the first row the mark 0. `results()` is still "OK", "OK", "OK", the summary still says three succeeded and two failed, and the test passes. The cancel test with two sessions has the same comparison and the same blind spot.

The failure test comes closer, because it reads `rows[0].mark` and `rows[1].mark`. Its comment promises to catch "NG" rows marked as successes, but the job has three "NG" rows and the mark of only one is read. If the missing document at index 2 arrives as "NG" with mark 1, the present lines accept it. The mark of the final "OK" row is not looked at either.

The side-by-side test has the opposite gap. It collects `row.path` and drops the result and the mark. Its comment also speaks of a document published twice, yet the only open count it takes is for `paths[5]`. If Word opened the first document twice, the second open would find the signal already given and go straight on, the rows would look the same, and nothing would fail.

The test with offices that cannot start compares four equal texts, all "OK" or all "NG". Four equal texts say nothing about which documents they stand for. The test has no check on the summary and does not ask whether Word opened anything, although the point of the round with no working office is that every document fails without being opened.

I want one comparison that covers all three parts of a row, so I turn each row into a single text. `rowText` joins path, result and mark. `shownRows` applies it to the record, and `expectedRows` applies it to pairs of path and result. For a path P with result "NG" and mark 1, the shown text is "P: NG, mark 1" while the expected text is "P: NG, mark 0", so the comparison fails and prints both.

I considered a helper that loops over the rows and runs an expectation on each field. Its failures would be reported at a line inside the helper, and it would need a guard on the size before indexing. Comparing two lists of strings keeps the failure at the line of the test, prints both lists in full, and handles a missing or surplus row without indexing. It also matches the way these tests already compare lists of strings.

`expectedRows` derives the mark from the result: "OK" gives 1 and anything else gives 0. That follows the notifier's contract, and it spares the tests a column of numbers that would repeat the text beside them. I use it only for "OK" and "NG" outcomes here. `results()` stays in the fixture, because other tests there probably still compare only the texts.

For the opens I add `wordOpens`, which counts the exact call "Word.open(" plus path plus ")" for every path and returns the counts in document order. The side-by-side test already counts `paths[5]` in this form, so the spelling of the call is known. For its six documents, where the third is an XPS file, the expected list is 1, 1, 0, 1, 1, 1. A document opened twice then shows up as a 2 at its own position.

In the cancel tests the expected counts are 1, 1, 1, 0, 0 for five documents and 1, 1, 1, 0, 0, 0 for six. The existing check that `paths[3]` was never opened stays. It searches by prefix and is therefore slightly broader than an exact count, so I have no reason to give it up.

Stronger comparisons in the side-by-side test are not enough on their own, because every document there that gets a row succeeds. If two outcomes changed places, both would be "OK" and the result would look right. So I add a case with two sessions and four documents in which the save of the second document throws. The first document is held open until the last one has been opened, so the other session has dealt with the second and third documents before the first is done.

In that case the expected rows are "OK", "NG", "OK", "OK", each with its own path. If the job attached outcomes in the order in which the sessions finish, the failure would come first and the "NG" would land on `paths[0]`. The case also records that no row is out when the last document is opened, since the rows behind the first must wait for it. It publishes as HTML, the command with which the failure test already runs a throwing save.

The waiting in the new case uses `waitFor`, so a signal that never comes fails the test instead of hanging it. With two sessions there is no deadlock: whichever session holds the first document, the other can take the remaining three in turn. If one session starts late, the holder simply waits a little longer. The count of rows is written before the signal is set and read after the job has ended, so no two threads touch it at the same time.

For the offices that cannot start, `working` is 1 or 0, and it is also the number of times Word must open each document. The expected rows carry all four paths with "OK" or "NG", and the summary must read four succeeded and none failed, or none succeeded and four failed. The second round uses a fresh script and a fresh record, so the opens and rows of the first round do not leak into it. All of this only sharpens what the tests ask; the job itself needs no change.

@@ -13,6 +13,43 @@
 #include <stdexcept>
 
 namespace {
+
+// The path of a document and the result that its row must show, "OK" or "NG".
+using Outcome = std::pair<std::string, std::string>;
+
+// One row as a single text, so that a comparison covers its document, its result and its mark
+// together, and a failure prints all three.
+std::string rowText(const std::string& path, const std::string& result, int32_t mark)
+{
+    return path + ": " + result + ", mark " + std::to_string(mark);
+}
+
+// The rows that the job has shown, in their order.
+std::vector<std::string> shownRows(RecordingNotifier::Record& record)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : record.rowsCopy())
+        texts.push_back(rowText(row.path, row.result, row.mark));
+    return texts;
+}
+
+// The rows that the job must show for outcomes: only an "OK" is marked as a success.
+std::vector<std::string> expectedRows(const std::vector<Outcome>& outcomes)
+{
+    std::vector<std::string> texts;
+    for (const auto& outcome : outcomes)
+        texts.push_back(rowText(outcome.first, outcome.second, outcome.second == "OK" ? 1 : 0));
+    return texts;
+}
+
+// How often Word has opened each of paths, in their order.
+std::vector<int> wordOpens(const OfficeScript& script, const std::vector<std::string>& paths)
+{
+    std::vector<int> opens;
+    for (const auto& path : paths)
+        opens.push_back(script.count("Word.open(" + path + ")"));
+    return opens;
+}
 
 class PublishingJobTest : public ::testing::Test {
 protected:
@@ -125,7 +162,9 @@
             m_record->cancel();
     };
     ASSERT_TRUE(run(paths));
-    EXPECT_EQ(results(), (std::vector<std::string> { "OK", "OK", "OK" }));
+    EXPECT_EQ(shownRows(*m_record),
+        expectedRows({ { paths[0], "OK" }, { paths[1], "OK" }, { paths[2], "OK" } }));
+    EXPECT_EQ(wordOpens(*m_script, paths), (std::vector<int> { 1, 1, 1, 0, 0 }));
     EXPECT_EQ(m_record->summary, "Publishing Result: Total=5   Scucceeded=3   Failed=2");
     EXPECT_EQ(m_script->indexOf("Word.open(" + paths[3]), -1);
 }
@@ -153,11 +192,9 @@
         m_folder.file("missing.doc"), m_folder.write("c.doc.html", "c"), m_folder.write("d.doc", "d") };
     m_script->documents[paths[1]].saveThrows = true;
     ASSERT_TRUE(run(paths, ID_PUBLISH_AS_HTML));
-    auto rows = m_record->rowsCopy();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(results(), (std::vector<std::string> { "OK", "NG", "NG", "NG", "OK" }));
-    EXPECT_EQ(rows[0].mark, 1);
-    EXPECT_EQ(rows[1].mark, 0);
+    EXPECT_EQ(shownRows(*m_record),
+        expectedRows({ { paths[0], "OK" }, { paths[1], "NG" }, { paths[2], "NG" }, { paths[3], "NG" },
+            { paths[4], "OK" } }));
     EXPECT_EQ(m_record->summary, "Publishing Result: Total=5   Scucceeded=2   Failed=3");
 }
 
@@ -251,10 +288,9 @@
             paths, ID_PUBLISH_AS_PDF, sessionsSetup(sessions, record, script), receiver, counters));
 
         EXPECT_EQ(rowsWhileTheFirstWasInHand, 0u) << sessions;
-        std::vector<std::string> rows;
-        for (const auto& row : record->rowsCopy())
-            rows.push_back(row.path);
-        EXPECT_EQ(rows, (std::vector<std::string> { paths[0], paths[1], paths[3], paths[4], paths[5] }))
+        EXPECT_EQ(shownRows(*record),
+            expectedRows({ { paths[0], "OK" }, { paths[1], "OK" }, { paths[3], "OK" }, { paths[4], "OK" },
+                { paths[5], "OK" } }))
             << sessions;
         for (size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(
@@ -262,7 +298,7 @@
         EXPECT_EQ(record->summary, "Publishing Result: Total=6   Scucceeded=5   Failed=1");
         EXPECT_EQ(script->automationsCreated, static_cast<int>(sessions));
         EXPECT_EQ(script->automationsDestroyed, static_cast<int>(sessions));
-        EXPECT_EQ(script->count("Word.open(" + paths[5] + ")"), 1);
+        EXPECT_EQ(wordOpens(*script, paths), (std::vector<int> { 1, 1, 0, 1, 1, 1 })) << sessions;
         EXPECT_EQ(receiver.sessionsEnded, 1);
         EXPECT_EQ(counters.destroyed, 1);
     }
@@ -272,6 +308,38 @@
         sessionsSetup(4, m_record, m_script), m_receiver, m_counters));
     EXPECT_EQ(m_script->automationsCreated, 1);
     EXPECT_EQ(results(), (std::vector<std::string> { "OK" }));
+}
+
+// Catches a failure shown on the row of another document when the sessions finish the documents
+// in another order than the list has them.
+TEST_F(PublishingJobTest, FailureSideBySideStaysWithItsDocument)
+{
+    TestRegistry registry;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i)
+        paths.push_back(m_folder.write("d" + std::to_string(i) + ".doc", "d"));
+    m_script->documents[paths[1]].saveThrows = true;
+    // The first document is done only after the other session has failed the second and has
+    // gone on to the last.
+    std::promise<void> lastOpened;
+    std::shared_future<void> lastOpen = lastOpened.get_future().share();
+    size_t rowsWhileTheFirstWasInHand = 99;
+    m_script->onOpen = [&](const std::string& path) {
+        if (path == paths[0]) {
+            EXPECT_TRUE(waitFor(lastOpen));
+        }
+        if (path == paths[3]) {
+            rowsWhileTheFirstWasInHand = m_record->rowsCopy().size();
+            lastOpened.set_value();
+        }
+    };
+    ASSERT_TRUE(runJobWithSetup(
+        paths, ID_PUBLISH_AS_HTML, sessionsSetup(2, m_record, m_script), m_receiver, m_counters));
+    EXPECT_EQ(rowsWhileTheFirstWasInHand, 0u);
+    EXPECT_EQ(shownRows(*m_record),
+        expectedRows(
+            { { paths[0], "OK" }, { paths[1], "NG" }, { paths[2], "OK" }, { paths[3], "OK" } }));
+    EXPECT_EQ(m_record->summary, "Publishing Result: Total=4   Scucceeded=3   Failed=1");
 }
 
 // Catches a session that goes on to its next document after a confirmed Cancel, a document in
@@ -297,7 +365,9 @@
     };
     ASSERT_TRUE(runJobWithSetup(
         paths, ID_PUBLISH_AS_PDF, sessionsSetup(2, m_record, m_script), m_receiver, m_counters));
-    EXPECT_EQ(results(), (std::vector<std::string> { "OK", "OK", "OK" }));
+    EXPECT_EQ(shownRows(*m_record),
+        expectedRows({ { paths[0], "OK" }, { paths[1], "OK" }, { paths[2], "OK" } }));
+    EXPECT_EQ(wordOpens(*m_script, paths), (std::vector<int> { 1, 1, 1, 0, 0, 0 }));
     EXPECT_EQ(m_record->summary, "Publishing Result: Total=6   Scucceeded=3   Failed=3");
     EXPECT_EQ(m_script->indexOf("Word.open(" + paths[3]), -1);
     EXPECT_EQ(m_script->automationsDestroyed, 2);
@@ -333,10 +403,17 @@
             return std::make_unique<ScriptedAutomation>(script);
         };
         ASSERT_TRUE(runJobWithSetup(paths, ID_PUBLISH_AS_PDF, std::move(setup), receiver, counters));
-        std::vector<std::string> results;
-        for (const auto& row : record->rowsCopy())
-            results.push_back(row.result);
-        EXPECT_EQ(results, std::vector<std::string>(4, working ? "OK" : "NG")) << working;
+        const std::string result = working ? "OK" : "NG";
+        EXPECT_EQ(shownRows(*record),
+            expectedRows({ { paths[0], result }, { paths[1], result }, { paths[2], result },
+                { paths[3], result } }))
+            << working;
+        // The one office that works opens every document once; without one, none is opened.
+        EXPECT_EQ(wordOpens(*script, paths), std::vector<int>(4, working)) << working;
+        EXPECT_EQ(record->summary,
+            working ? "Publishing Result: Total=4   Scucceeded=4   Failed=0"
+                    : "Publishing Result: Total=4   Scucceeded=0   Failed=4")
+            << working;
         EXPECT_EQ(receiver.done, 1);
     }
 }
